The headless render tests judge most frames by a handful of points, so a great deal can go wrong unseen. A moved card could leave a strip behind, a shape could spill past its box, or a letterbox bar could take the canvas colour, and the tests would still pass. The screenshot test compares the size of the picture but not its contents. Please have these tests judge whole pictures, including whether a frame redrawn after a change matches one redrawn completely. A failure should say which pixel is wrong. All present checks must stay.

The weakness is in how the tests look at a finished frame. `At()` reads one pixel at a canvas point, and most drawing tests call it a few times and stop. That works well for pinning an exact colour where I know what belongs there. It says little about the rest of the surface, although a renderer that redraws only changed rectangles is most likely to fail in places nobody thought to sample.

The moving card shows this best. After the card goes to (700, 300), the test reads (300, 300), the middle of the old position, and (700, 300), the middle of the new one. Suppose a strip of cream stays behind at canvas point (250, 350). Neither sample touches it, so the test passes with a visible trail. What I want to state is that, outside the card's new box, the whole frame has the backdrop colour.

So I add a fixture check, `PaintedOnlyIn`, which takes canvas rectangles and walks over the whole surface. A pixel in the backdrop colour is always accepted. Any other pixel must lie in one of the rectangles, or very close to one. For the moved card the single rectangle runs from 600 to 800 in x and from 200 to 400 in y, so the leftover pixel at (250, 350) now fails the test. This complements the point checks instead of replacing them, because a frame with nothing drawn on it would also satisfy it.

"Very close" needs a number. Curved shapes have smoothed edges, and a rectangle on a fraction of a pixel has to be rounded somehow. I don't want a test that depends on which way that rounding goes, so `EDGE_SLACK` is two units. For the moved card, pixel column 598 has its centre at 598.5, which is 1.5 outside the left edge and is accepted. Column 597 has its centre at 597.5, which is 2.5 outside and is rejected if it is not the backdrop colour. A trail only one or two pixels wide right against the new box would therefore get through this particular check.

The same check fits three more tests. The shapes test can require that the card, the circle and the star all stay within their boxes. In the test for group alpha, clipping, scale and fill, I pass the areas that should remain visible, not the full boxes. The wide child is 400 across but may only show between 490 and 590, and the half-filled bar may only show from 340 to 540. In the sprite test, only the red picture may leave any colour, which covers the empty sprite's box completely.

The letterbox test has a related gap. It reads three rows, at 0, `height / 2` and `height - 1`, and accepts either the background or the bar colour at every pixel. That catches an unpainted seam in those rows, but it doesn't care which colour is where. At 600 by 1000, a pixel at (10, 500) could be painted in the background colour, although it belongs to the left bar, and the test would accept it.

For that test I compute the canvas rectangle in window pixels as the largest centred 9:16 area. At 600 by 1000 it is 562.5 wide and starts at x = 18.75. The centre of pixel (10, 500) is 8.25 outside that edge, so only the bar colour is accepted there. The centre of pixel (300, 200) is deep inside, so only the background colour is accepted, and that row was never read before. Within the slack on either side of an edge both colours remain valid, but any third colour still fails, so the seam check loses nothing. The slack applies at the window's own edge too, where the canvas touches it.

Both checks need to know how far a point lies inside a rectangle, so I give them one small function, `DepthInside`. It returns the smallest of the four distances to the edges, and the result is negative outside. `Rect` already provides `XMax()` and `YMax()`, and the function works for canvas rectangles with y running up as well as for window rectangles with y running down, since it only uses the lower and upper bound of each axis.

Incremental drawing deserves a test of its own. The renderer compares each frame with the last one and repaints only where something differs, while `Invalidate()` makes the next frame repaint everything. That gives a reference picture for free. I change the scene, run a frame, copy the surface, invalidate, run another frame and require the two pictures to be equal in every pixel. The alternative is to work out expected colours for overlapping half-clear shapes by hand, which would be longer and would tie the test to the rounding of the blend.

The steps in that test are chosen to exercise different kinds of change: a short move that overlaps the old position, a change to half-clear, a scale, a change of sibling order, and deactivation. The card and the circle overlap from the first move on, so old pixels beneath a translucent shape would show up as a wrong blend. There is one trap here: if a step changed nothing, both pictures would match trivially. So each step also requires that its picture differ from the one before it. The order change passes that too, because white over cream and cream over white at half alpha blend to different colours.

The screenshot test claims that the file is a PNG of the frame, yet it only checks for 1080 by 1920. A blank picture of that size would pass. Comparing the loaded file with the backend's surface closes that hole. PNG is lossless, and I compare only the red, green and blue bits, so equality is the right demand. I don't need any tolerance there.

All this means reading surfaces in more places, and the cast from `pixels` plus `pitch` already appears in `At()`, in the letterbox test and in the gallery test. I move it into one `PixelAt` function that those places share with the new checks. Loaded pictures go through `LoadPicture`, which converts to ARGB8888 before anyone reads 32-bit words, as the gallery test does today by hand. Surfaces get a `std::unique_ptr` with a deleter, so an assertion that ends a test early doesn't leak them.

Failure messages matter when two million pixels are involved. The comparison functions return `::testing::AssertionResult` and stop at the first wrong pixel, giving its position and its colour in hexadecimal. I build that text in a single `::testing::Message`, because streaming `std::hex` straight into an assertion result would probably not carry over to the next value. The letterbox loop keeps its `ASSERT_TRUE`, which already reports one position under the window-size trace.

The gallery test keeps its sampling of every fourth pixel and all its thresholds, since it runs another program and its contents are not laid out here. It only switches to the shared loading and reading functions. The remaining cost is run time: each whole-picture check visits about 2.07 million pixels with very little work per pixel, which should be acceptable for a handful of calls.

@@ -11,10 +11,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +38,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Image;
+using engine::Rect;
 using engine::Sprite;
 using engine::Vector2;
 
@@ -46,6 +51,64 @@
 std::uint32_t Rgb(const Color& c) {
     auto channel = [](float v) { return static_cast<std::uint32_t>(v * 255.0f + 0.5f); };
     return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// Smoothing and rounding can colour a pixel or so beyond a rectangle's exact edge, or stop a pixel
+// short of it. Checks over a whole picture therefore allow for this much on both sides of an edge.
+constexpr float EDGE_SLACK = 2.0f;
+
+// How deep a point lies inside a rectangle: the distance to the nearest edge. Outside it is
+// negative, by the farthest the point lies beyond an edge along either axis.
+float DepthInside(const Rect& area, Vector2 point) {
+    return std::min({point.x - area.x, area.XMax() - point.x, point.y - area.y, area.YMax() - point.y});
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The colour of one pixel as 0xRRGGBB, x from the left and y from the top, both within the surface.
+// The surface must hold 32-bit pixels with red in bits 16 to 23.
+std::uint32_t PixelAt(const SDL_Surface& surface, int x, int y) {
+    // The pitch counts bytes, so the row offset is added to a byte pointer before the cast to
+    // 32-bit pixels.
+    auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface.pixels) +
+                                                       y * surface.pitch);
+    return row[x] & 0xFFFFFF;
+}
+
+// A copy in the pixel format that PixelAt() reads; later frames do not touch it.
+SurfacePtr CopyOf(SDL_Surface* surface) {
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The picture in a file, or null when it cannot be read. The loader picks a pixel format to suit the
+// file, so the picture is converted before anyone reads its pixels.
+SurfacePtr LoadPicture(const fs::path& file) {
+    SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    if (!loaded)
+        return nullptr;
+    return CopyOf(loaded.get());
+}
+
+// Passes when both pictures have the same size and the same colours throughout; otherwise names the
+// first pixel that differs. Alpha is not compared.
+::testing::AssertionResult SamePicture(const SDL_Surface& actual, const SDL_Surface& expected) {
+    if (actual.w != expected.w || actual.h != expected.h)
+        return ::testing::AssertionFailure() << "the size is " << actual.w << "x" << actual.h
+                                             << " instead of " << expected.w << "x" << expected.h;
+    for (int y = 0; y < actual.h; ++y) {
+        for (int x = 0; x < actual.w; ++x) {
+            std::uint32_t pixel = PixelAt(actual, x, y);
+            std::uint32_t wanted = PixelAt(expected, x, y);
+            if (pixel != wanted)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << x << "," << y << " is " << std::hex
+                                                   << pixel << " instead of " << wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HeadlessRenderTest : public sorabi::test::UiTest {
@@ -62,11 +125,32 @@
         // surface of 1080 by 1920, one pixel to a canvas unit; y must be above 0, since y = 0
         // would give row 1920, one past the last.
         int py = static_cast<int>(1920.0f - y);
-        // The pitch counts bytes, so the row offset is added to a byte pointer before the cast to
-        // 32-bit pixels.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                     py * surface->pitch);
-        return row[px] & 0xFFFFFF;
+        return PixelAt(*surface, px, py);
+    }
+    // Passes when the whole surface shows the backdrop colour outside these canvas rectangles, give
+    // or take the slack around each; otherwise names the first pixel that does not, by the canvas
+    // point at which At() reads it. An empty frame passes too, so what should be drawn needs checks
+    // of its own.
+    ::testing::AssertionResult PaintedOnlyIn(std::initializer_list<Rect> areas) const {
+        const SDL_Surface* surface = backend->GetSurface();
+        const std::uint32_t backdrop = Rgb(BACKGROUND);
+        for (int py = 0; py < surface->h; ++py) {
+            for (int px = 0; px < surface->w; ++px) {
+                std::uint32_t pixel = PixelAt(*surface, px, py);
+                if (pixel == backdrop)
+                    continue;
+                // The middle of the pixel in canvas units, y running up as in At().
+                Vector2 centre(static_cast<float>(px) + 0.5f, 1920.0f - static_cast<float>(py) - 0.5f);
+                bool allowed = std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+                    return DepthInside(area, centre) >= -EDGE_SLACK;
+                });
+                if (!allowed)
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "canvas point " << px << "," << 1920 - py
+                                                       << " is " << std::hex << pixel);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Hands back the new image so that a caller can go on setting it up, as the fill test does
     // with SetFillMethod.
@@ -105,6 +189,9 @@
     for (int i = 0; i < 40; ++i)
         edge.insert(At(200.0f + static_cast<float>(i), 400.0f - static_cast<float>(i)));
     EXPECT_GT(edge.size(), 2u);
+    // No shape reaches past its own box.
+    EXPECT_TRUE(PaintedOnlyIn({Rect{200.0f, 200.0f, 200.0f, 200.0f}, Rect{600.0f, 200.0f, 200.0f, 200.0f},
+                               Rect{200.0f, 600.0f, 200.0f, 200.0f}}));
 }
 
 // A window that is not 9:16 puts the canvas between bars on a fraction of a pixel: every pixel of a row is
@@ -123,14 +210,26 @@
         backend->GetRenderer().SetLetterboxColor(BARS);
         backend->RunFrames(1);
         SDL_Surface* surface = backend->GetSurface();
-        for (int y : {0, height / 2, height - 1}) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                         y * surface->pitch);
+        // The canvas in window pixels, measured from the top left: the largest 9:16 rectangle that
+        // fits, in the middle of the window.
+        float windowWidth = static_cast<float>(width);
+        float windowHeight = static_cast<float>(height);
+        float canvasWidth = std::min(windowWidth, windowHeight * 9.0f / 16.0f);
+        float canvasHeight = canvasWidth * 16.0f / 9.0f;
+        Rect canvas{(windowWidth - canvasWidth) / 2.0f, (windowHeight - canvasHeight) / 2.0f, canvasWidth,
+                    canvasHeight};
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                std::uint32_t pixel = row[x] & 0xFFFFFF;
+                std::uint32_t pixel = PixelAt(*surface, x, y);
+                float depth =
+                    DepthInside(canvas, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                // Close to an edge of the canvas either colour will do, but still no third one.
+                bool canvasAllowed = depth >= -EDGE_SLACK;
+                bool barsAllowed = depth <= EDGE_SLACK;
                 // The assertion ends the test at the first wrong pixel, so a broken seam gives one
                 // message with its place, and the trace adds the window size.
-                ASSERT_TRUE(pixel == Rgb(BACKGROUND) || pixel == Rgb(BARS))
+                ASSERT_TRUE((canvasAllowed && pixel == Rgb(BACKGROUND)) ||
+                            (barsAllowed && pixel == Rgb(BARS)))
                     << "pixel " << x << "," << y << " is " << std::hex << pixel;
             }
         }
@@ -149,6 +248,8 @@
     card.GetRectTransform().SetAnchoredPosition({700.0f, 300.0f});
     backend->RunFrames(1);
     EXPECT_EQ(At(300.0f, 300.0f), Rgb(BACKGROUND));
+    // Not only the middle of the old spot is clean: the card's new box holds all there is to see.
+    EXPECT_TRUE(PaintedOnlyIn({Rect{600.0f, 200.0f, 200.0f, 200.0f}}));
     EXPECT_EQ(At(700.0f, 300.0f), Rgb(CREAM));
     // Half-clear cream over the cream left by the last frame would still be cream. A colour that
     // is neither cream nor background therefore shows that the backdrop was painted again beneath
@@ -157,6 +258,46 @@
     backend->RunFrames(1);
     EXPECT_NE(At(700.0f, 300.0f), Rgb(CREAM));
     EXPECT_NE(At(700.0f, 300.0f), Rgb(BACKGROUND));
+}
+
+// A frame paints again only the rectangles in which something changed. Whatever the change, the
+// result must be the picture that painting everything gives.
+TEST_F(HeadlessRenderTest, AFrameDrawnFromItsChangesEqualsOneDrawnWhole) {
+    GameObject& card = Box("Card", {300.0f, 300.0f}, {200.0f, 200.0f});  // 200..400
+    Paint(card, Sprite::RoundedRectangle(40.0f), CREAM);
+    // The dot is see-through and lies over the card from the first move on, so a pixel that was not
+    // painted again from the backdrop up would come out in a wrong blend.
+    Paint(Box("Dot", {500.0f, 300.0f}, {200.0f, 200.0f}), Sprite::Circle(), Color::White().WithAlpha(0.5f));
+    backend->RunFrames(1);
+
+    auto drawBothWays = [&](const char* step) {
+        SCOPED_TRACE(step);
+        SurfacePtr before = CopyOf(backend->GetSurface());
+        ASSERT_NE(before.get(), nullptr);
+        backend->RunFrames(1);
+        SurfacePtr changed = CopyOf(backend->GetSurface());
+        ASSERT_NE(changed.get(), nullptr);
+        // A step that changed nothing would make the comparison below pass without testing anything.
+        EXPECT_FALSE(SamePicture(*changed, *before));
+        // The scene stays as it is, but the next frame has to paint all of it.
+        backend->GetRenderer().Invalidate();
+        backend->RunFrames(1);
+        EXPECT_TRUE(SamePicture(*changed, *backend->GetSurface()));
+    };
+
+    // The old and the new place overlap here, unlike in the test above.
+    card.GetRectTransform().SetAnchoredPosition({350.0f, 300.0f});
+    drawBothWays("moved a little");
+    card.GetComponent<Image>()->SetColor(CREAM.WithAlpha(0.5f));
+    drawBothWays("made see-through");
+    card.GetRectTransform().SetLocalScale(1.5f);  // 200..500
+    drawBothWays("scaled up");
+    card.SetAsLastSibling();
+    drawBothWays("put on top of the dot");
+    card.SetActive(false);
+    drawBothWays("hidden");
+    // Only the dot is left.
+    EXPECT_TRUE(PaintedOnlyIn({Rect{400.0f, 200.0f, 200.0f, 200.0f}}));
 }
 
 TEST_F(HeadlessRenderTest, GroupAlphaClippingScaleAndFillShapeWhatIsDrawn) {
@@ -194,6 +335,10 @@
     EXPECT_EQ(At(960.0f, 1500.0f), Rgb(CREAM));       // only the scaled box covers this
     EXPECT_EQ(At(400.0f, 1000.0f), Rgb(CREAM));
     EXPECT_EQ(At(680.0f, 1000.0f), Rgb(BACKGROUND));
+    // In order: the faded box, the strip of the child that the viewport lets through, the scaled box
+    // and the filled half of the bar. The rest of the frame is backdrop.
+    EXPECT_TRUE(PaintedOnlyIn({Rect{150.0f, 1450.0f, 100.0f, 100.0f}, Rect{490.0f, 1475.0f, 100.0f, 50.0f},
+                               Rect{825.0f, 1425.0f, 150.0f, 150.0f}, Rect{340.0f, 975.0f, 200.0f, 50.0f}}));
 }
 
 TEST_F(HeadlessRenderTest, TextIsDrawnInItsColourAndGrowsWithItsScale) {
@@ -256,6 +401,7 @@
     Paint(Box("Nothing", {700.0f, 300.0f}, {100.0f, 100.0f}), empty, Color::White());
     backend->RunFrames(1);
     EXPECT_EQ(At(300.0f, 300.0f), 0xFF0000u);
+    EXPECT_TRUE(PaintedOnlyIn({Rect{250.0f, 250.0f, 100.0f, 100.0f}}));  // the red picture alone
     EXPECT_EQ(At(700.0f, 300.0f), Rgb(BACKGROUND));
 }
 
@@ -291,11 +437,12 @@
     backend->RunFrames(1);
     fs::path file = DataDir() / "frame.png";
     ASSERT_TRUE(backend->SaveScreenshot(file));
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr);
+    SurfacePtr loaded = LoadPicture(file);
+    ASSERT_NE(loaded.get(), nullptr);
     EXPECT_EQ(loaded->w, 1080);
     EXPECT_EQ(loaded->h, 1920);
-    SDL_FreeSurface(loaded);
+    // PNG loses nothing, so the file must hold the very colours of the frame.
+    EXPECT_TRUE(SamePicture(*loaded, *backend->GetSurface()));
 
     engine::LogCapture log;
     // The parent folders do not exist, so the save has to fail: it returns false and logs one
@@ -317,26 +464,19 @@
                           " --headless --frames 120 --data-dir " + (dir.Path() / "data").string() +
                           " --screenshot " + shot.string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    SDL_Surface* image = IMG_Load(shot.string().c_str());
-    ASSERT_NE(image, nullptr);
-    // The loader picks a pixel format to suit the file, so the picture is converted before its
-    // pixels are read as 32-bit words with red in bits 16 to 23.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(image);
+    SurfacePtr image = LoadPicture(shot);
+    ASSERT_NE(image.get(), nullptr);
     std::set<std::uint32_t> colours;
     int background = 0;
     // Every fourth pixel each way is enough: a picture of 1080 by 1920 gives 270 * 480 = 129,600
     // samples, of which the background needs just over 1000.
-    for (int y = 0; y < argb->h; y += 4) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; x += 4) {
-            std::uint32_t rgb = row[x] & 0xFFFFFF;
+    for (int y = 0; y < image->h; y += 4) {
+        for (int x = 0; x < image->w; x += 4) {
+            std::uint32_t rgb = PixelAt(*image, x, y);
             colours.insert(rgb);
             background += rgb == Rgb(BACKGROUND) ? 1 : 0;
         }
     }
-    SDL_FreeSurface(argb);
     EXPECT_GT(colours.size(), 50u);  // shapes, text edges, several palette colours
     EXPECT_TRUE(colours.count(Rgb(CREAM)) == 1);
     EXPECT_TRUE(colours.count(Rgb(Color::FromHex(0xE4572E))) == 1);
